A benchmark in the OpenDocument export bench that fails does not stop cleanly, and it says too little. After a failed export the loop keeps exporting, and a failed ssconvert run still has its time recorded. An ssconvert that exits with code 0 but leaves no output file counts as a success. A missing temporary folder only shows up as "export failed", after the workbook is built. Please make each benchmark end at its first failure, treat missing ssconvert output as a failure, and report the reason wherever one is available, so that a bad run is neither mistaken for a measurement nor hard to diagnose.

All three benchmarks report failure through `state.SkipWithError`, but inside the loops nothing follows that call to leave the loop. The benchmark library marks the state as failed and stops its timer, yet it does not leave the calling scope; its documentation makes that the caller's responsibility. In `BM_ExportOpenDocument`, a false result from `saveDocumentToPath` therefore falls through to `save += seconds(start)`, and any iteration that remains exports the workbook again. `BM_ExportFarReachingSheet` has the same shape.

The ssconvert loop has a second problem. After the failure branch it still reaches `state.SetIterationTime(seconds(start))`, so the duration of a failed conversion is handed over as a manual time. The library probably drops the figures of a failed run from its report, but the code should not depend on that. A time should be recorded only for a conversion that succeeded.

The test for success is also too weak. It asks for `waitForFinished(-1)` to return true and for `exitCode()` to be 0. Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`, so a crash should be recognised by that status and not by whatever the code happens to hold. Nothing checks that the target file exists either. If ssconvert exits with 0 and writes nothing, the present lines record a time, and `package_kB` becomes 0, because `QFileInfo::size()` returns 0 for a missing file. That looks like a very fast conversion, which is the most misleading outcome of all.

Then there is the lost information. `TSODFExporter::exportDocument` fills its error map with a "reason" when the package cannot be written. Both callers here pass a `QVariantMap` and then ignore it, so the output is just "export failed". The same holds for ssconvert, whose standard error is never read.

The temporary folder is the last gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the export then gets an empty path. The benchmark first builds its whole workbook and fails afterwards with a text that points at the exporter. I want the folder created and checked first, in all three functions, before any workbook is built. In `BM_ExportOpenDocument` and `BM_ExportFarReachingSheet` this means moving the declaration up. In the ssconvert benchmark the folder already comes before the source workbook, so the check only has to follow it.

I put the message building into one small helper, `failBenchmark`, which takes what failed and an optional reason and joins them with a colon. It passes a `const char*` from a UTF-8 `QByteArray` to `SkipWithError`, as the existing string literals do, so the call does not depend on which string type the installed library version accepts. A second helper, `hasFolder`, reports an invalid folder with its `errorString()` and returns false. I considered repeating the reason handling at each call, but five of the failure paths would then carry the same concatenation.

How to leave each function depends on what follows. `BM_ExportOpenDocument` can simply return, because the counters after the loop mean nothing for a failed run. The ssconvert benchmark already returns when the program is not installed, so returning fits there too. `BM_ExportFarReachingSheet` closes its document by hand at the end of the function, so there I use `break` and say why in a comment. The early return for a missing folder is safe in that function, because the document does not exist yet at that point.

In `BM_ExportOpenDocument` the reason stays unknown, since `saveDocumentToPath` is used only as a true or false answer. I could call `exportToPath` instead and get an error map, but that would merge the build and save halves that the loop times separately. Keeping that split matters more than a longer text, so this case still reads "export failed".

For ssconvert I take the elapsed time immediately after `waitForFinished` and only then look at the result. Reading standard error and checking the file must not count towards the conversion time. The failures are then told apart. A process that never started or that crashed gives Qt's `errorString()`, a non-zero exit gives the code and the error output, and a missing or empty target gets its own text. I pass the error output through `simplified()`, so that several lines of it stay on one line of the report.

Take an ssconvert that prints "cannot write file" to standard error and exits with 1. Today the message is "ssconvert failed", and the run's time is still set. Afterwards the message is "ssconvert failed with exit code 1: cannot write file", and `SetIterationTime` is not reached. If it exits with 0 and leaves no target, today the run passes with a `package_kB` of 0, whereas afterwards it fails with "ssconvert wrote no package".

For an export, suppose `exportDocument` returns false with the reason "disk full". Today the far-reaching benchmark says "export failed" and starts the next iteration if one is left. With the new lines it says "export failed: disk full" and leaves the loop at once. If the map held no reason, the text would be the plain "export failed" with no dangling colon, because the helper appends only a non-empty reason.

Successful runs should measure what they measure today: the timed calls and their arguments stay as they are, and so do the counters. The file has no unit test, and I would not add one for a benchmark. What is worth checking by hand is a temporary directory without write permission, which should fail all three benchmarks before a workbook is built as long as ssconvert is installed. A stand-in ssconvert on the path that exits with 0, exits with 1 or kills itself covers the other branches.

@@ -31,6 +31,25 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Marks the benchmark as failed, with what did not work and, where it is known, why. The
+// library does not leave the benchmark's loop for it: the caller does.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether there is a folder to write to; the benchmark is marked as failed without one.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary folder"), folder.errorString());
+    return false;
 }
 
 // Numbers in every cell; the cells' styles differ in their background colour and cycle
@@ -64,8 +83,10 @@
 
 void BM_ExportOpenDocument(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     StyledWorkbook book(int(state.range(0)), int(state.range(1)));
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.ods"));
     double build = 0;
     double save = 0;
@@ -77,8 +98,10 @@
         Ref<ODSpreadsheetDocument> spreadsheet = exporter->spreadsheetDocument();
         build += seconds(start);
         start = std::chrono::steady_clock::now();
-        if (!spreadsheet->saveDocumentToPath(path))
-            state.SkipWithError("export failed");
+        if (!spreadsheet->saveDocumentToPath(path)) {
+            failBenchmark(state, QStringLiteral("export failed"));
+            return;
+        }
         save += seconds(start);
     }
     state.counters["build_s"] = build / double(state.iterations());
@@ -96,6 +119,9 @@
 // reference read from an .xls leaves it: the sheet holds 65,536 row slots, nearly all empty.
 void BM_ExportFarReachingSheet(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     Ref<TSDocument> document = makeRef<TSDocument>();
     auto sheet = makeRef<TSSheet>(QStringLiteral("Data"));
     document->addSheet(sheet.get());
@@ -103,12 +129,13 @@
     for (int r = 0; r < 10; ++r)
         sheet->setCellContent(QString::number(r), 1, r);
     sheet->setCellContent(QStringLiteral("=SUM(B1:B65536)"), 0, 0);
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.ods"));
     for (auto _ : state) {
         QVariantMap error;
-        if (!TSODFExporter::exportDocument(document.get(), path, nullptr, &error))
-            state.SkipWithError("export failed");
+        if (!TSODFExporter::exportDocument(document.get(), path, nullptr, &error)) {
+            failBenchmark(state, QStringLiteral("export failed"), error.value(QStringLiteral("reason")).toString());
+            break; // not return: the document is closed at the end
+        }
     }
     state.counters["row_slots"] = double(sheet->rows().size());
     state.counters["package_kB"] = double(QFileInfo(path).size()) / 1024.0;
@@ -125,12 +152,14 @@
         return;
     }
     QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     const QString source = folder.filePath(QStringLiteral("source.ods"));
     {
         StyledWorkbook book(int(state.range(0)), int(state.range(1)));
         QVariantMap error;
         if (!TSODFExporter::exportDocument(book.document.get(), source, nullptr, &error)) {
-            state.SkipWithError("export failed");
+            failBenchmark(state, QStringLiteral("export failed"), error.value(QStringLiteral("reason")).toString());
             return;
         }
     }
@@ -139,9 +168,23 @@
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
         process.start(ssconvert, {QStringLiteral("-T"), QStringLiteral("Gnumeric_OpenCalc:odf"), source, target});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("ssconvert failed");
-        state.SetIterationTime(seconds(start));
+        const bool finished = process.waitForFinished(-1);
+        const double elapsed = seconds(start);
+        // The exit code says something only of a process that ended by itself.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            failBenchmark(state, QStringLiteral("ssconvert failed"), process.errorString());
+            return;
+        }
+        if (process.exitCode() != 0) {
+            failBenchmark(state, QStringLiteral("ssconvert failed with exit code %1").arg(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+            return;
+        }
+        if (QFileInfo(target).size() == 0) {
+            failBenchmark(state, QStringLiteral("ssconvert wrote no package"));
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
     state.counters["cells"] = double(state.range(0) * Columns);
     state.counters["package_kB"] = double(QFileInfo(target).size()) / 1024.0;
